The compiler fuzz target spells out several of its steps more than once. The two checks on how a run ends are written in full for the program and again for the update and draw steps. The call that empties the error list stands in three places. The line-by-line branch splits the text, scans it and works out the current line's index twice, all in one loop. Repeated checks can drift apart unnoticed. Please state each of these steps once, and keep the splitting apart from the scanning. The checks, failure messages and line numbers must stay as they are.

RunOne checks the outcome of execution twice. After vm.Execute it requires result to be kRunOk or kRunRuntimeError, requires FrameCount and StackTop to be 0, and returns unless result is kRunOk. The loop over update and draw repeats the same three lines, and only the opening words of the messages differ: "a run" in one place and "a step" in the other. A condition tightened in one copy and forgotten in the other would leave the steps checked less strictly than the program, and the target would not show it.

I put the pair of checks into one function, CheckRunEnd, which takes the machine, the result, the words that name the run, and the program text. It returns true when the result is kRunOk, so both callers keep their early return. The machine can be passed as a const reference, because FrameCount and StackTop are const members of VirtualMachine. The result is computed before the body of CheckRunEnd runs, so the frame count and the stack top are still read after execution has finished.

The messages need some care, because they are what a developer reads when the target aborts. Check takes a const char*, so CheckRunEnd joins the name and the rest of the sentence and passes the c_str of the temporary, which lives until the call has returned. With "a run" the first message is "a run ends with 0 or -2", and with "a step" it is "a step ends with 0 or -2", both exactly as they read today. A neutral message for both callers would be simpler, but it would hide whether the program or one of its steps failed. The strings are now also built when the checks pass, but that happens at most three times per input, which is negligible next to running a program.

The second repetition is the call through ScriptEntry::Global(v_EmptyErrors) with the global object as self. It stands at the start of CompileOne, again before the lines are compiled the second time, and once more in the reset after the input. I give it the name ClearErrorMessages and let it fetch the global object itself. The name avoids EmptyErrors, because this code uses the lang namespace and a function with that name and no parameters may exist there, which would make the call ambiguous.

In the reset, the call stays after the FuzzCoveragePause object is constructed, so its work still falls within the pause. The local variable global remains there, because the console array written next probably needs it. In CompileOne the variable has one use left after this, in Array_SetValue, so I drop the local and ask for the global object at that call.

The third awkward spot is the byLines loop. It finds the next newline, appends the piece to lineTexts, scans lineTexts.back(), notes whether there was any token and stores the scanned line in tokens. The index of the line is never a variable of its own. It is derived as lineTexts.size() minus 1 in two places, and that is only correct because the push_back has already happened. Moving that statement would silently shift the line numbers.

I move the splitting into PageLines, which returns the vector, and let the loop in CompileOne walk the finished lines with an explicit counter named number. The same counter goes to Scan and then to Array_SetValue, which also advances it for the next line. The split condition stays start <= text.size(), because it is what yields a last empty line after a trailing newline. Replacing the npos test with std::min would be shorter, but it would need another header for little gain.

Take the text "a=1\n" with byLines true. Its size is 4. Today the first round finds the newline at 3, pushes "a=1", scans it as line 0 and sets start to 4. The second round finds no newline, so end becomes 4, and it pushes an empty string and scans it as line 1. Then start is 5 and the loop ends. Under the new lines PageLines returns "a=1" and "" by the same steps, and the loop scans them with number 0 and 1. For an empty text the result is one empty line with number 0 in both forms.

The order of script calls also holds. The error list is emptied first, tokens becomes a new array, and then the lines are scanned from first to last, each stored before the next scan. Only the C++ string splitting moves ahead of the scans, and it touches no script value. The collector should therefore meet the same situation as before, and lineTexts still holds the same strings for Compiler_CompileLines.

No new check is needed, since the target is itself the test, and its existing conditions are what must survive. Replaying the existing inputs should exercise both forms of scanning. Worth covering in particular are a text with a trailing newline, a text with empty lines in the middle, and a program that defines both update and draw, so that CheckRunEnd is reached from both of its callers.

@@ -113,15 +113,20 @@
     }
 }
 
+// Checks what a run that has ended with `result` leaves behind; `run` names it in the messages. True
+// when it ended without a runtime error.
+bool CheckRunEnd(const VirtualMachine& vm, int64_t result, const std::string& run, const std::string& text) {
+    Check(result == kRunOk || result == kRunRuntimeError, (run + " ends with 0 or -2").c_str(), text);
+    Check(vm.FrameCount() == 0 && vm.StackTop() == 0, (run + " leaves no frame and an empty stack").c_str(), text);
+    return result == kRunOk;
+}
+
 // Runs a compiled program for at most about 100,000 instructions.
 void RunOne(const ScriptValue& compiler, const ScriptValue& function, const std::string& text) {
     VirtualMachine vm;
     vm.SetStepLimit(100000);
     vm.Init(ScriptEntry::Field(compiler, v_globals), ScriptEntry::Field(compiler, v_globalNames));
-    int64_t result = vm.Execute(function);
-    Check(result == kRunOk || result == kRunRuntimeError, "a run ends with 0 or -2", text);
-    Check(vm.FrameCount() == 0 && vm.StackTop() == 0, "a run leaves no frame and an empty stack", text);
-    if (result != kRunOk) return;
+    if (!CheckRunEnd(vm, vm.Execute(function), "a run", text)) return;
     // A program that defines update and draw: one step of each, as the game runs them.
     const ScriptValue update = ScriptEntry::Field(compiler, v_updateFunction);
     const ScriptValue draw = ScriptEntry::Field(compiler, v_drawFunction);
@@ -129,10 +134,8 @@
     for (const ScriptValue& step : {update, draw}) {
         const ScriptValue closure = New(f_ObjClosure, step);
         vm.Push(closure);
-        result = vm.CallValue(closure.Raw(), 0) ? vm.Run() : kRunRuntimeError;
-        Check(result == kRunOk || result == kRunRuntimeError, "a step ends with 0 or -2", text);
-        Check(vm.FrameCount() == 0 && vm.StackTop() == 0, "a step leaves no frame and an empty stack", text);
-        if (result != kRunOk) return;
+        const int64_t result = vm.CallValue(closure.Raw(), 0) ? vm.Run() : kRunRuntimeError;
+        if (!CheckRunEnd(vm, result, "a step", text)) return;
     }
 }
 
@@ -184,25 +187,39 @@
     return out;
 }
 
+// Empties the error list that ErrorMessages reads.
+void ClearErrorMessages() {
+    Call(Variable_GetGlobalObject(), ScriptEntry::Global(v_EmptyErrors), {});
+}
+
+// The text split at its newlines; a text that ends with one has an empty last line.
+std::vector<std::string> PageLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // Scans the text (line by line as the code editor scans a page, or as one text) and compiles its
 // tokens once; line by line, the lines are compiled once more as the runner compiles them, which must
 // give the same functions and reports. What compiles runs.
 void CompileOne(const std::string& text, bool byLines) {
-    PLObjectBase* global = Variable_GetGlobalObject();
-    Call(global, ScriptEntry::Global(v_EmptyErrors), {});
+    ClearErrorMessages();
     ScriptValue tokens;
     bool anyToken = false;
     std::vector<std::string> lineTexts;
     if (byLines) {
+        lineTexts = PageLines(text);
         tokens = NewArray();
-        for (size_t start = 0; start <= text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            lineTexts.push_back(text.substr(start, end - start));
-            const ScriptValue line = Scan(lineTexts.back(), static_cast<int>(lineTexts.size()) - 1);
+        int32_t number = 0;
+        for (const std::string& lineText : lineTexts) {
+            const ScriptValue line = Scan(lineText, number);
             anyToken = anyToken || RValue_GetArray(&line.Raw())->length > 0;
-            Array_SetValue(&tokens.Raw(), &line.Raw(), global, static_cast<int32_t>(lineTexts.size()) - 1);
-            start = end + 1;
+            Array_SetValue(&tokens.Raw(), &line.Raw(), Variable_GetGlobalObject(), number++);
         }
     } else {
         tokens = Scan(text, 0);
@@ -221,7 +238,7 @@
     if (result.Kind() == VALUE_OBJECT) CheckFunction(result, text, 0);
 
     if (byLines) {
-        Call(global, ScriptEntry::Global(v_EmptyErrors), {});
+        ClearErrorMessages();
         const HeldValues held({&tokens, &compiler, &result});
         const ScriptValue linesCompiler = New(f_Compiler);
         const ScriptValue fromLines = Compiler_CompileLines(linesCompiler, lineTexts);
@@ -263,7 +280,7 @@
     // that nothing of the input's outlives the collection. This reset counts no coverage.
     FuzzCoveragePause uncounted;
     PLObjectBase* global = Variable_GetGlobalObject();
-    langfuzz::Call(global, ScriptEntry::Global(v_EmptyErrors), {});
+    ClearErrorMessages();
     {
         ScriptValue console = NewArray();
         const ScriptValue empty("");
